The tests for log files that cannot be written stop at the failure. Extend them to show that the critical log and the journal and stats writers work again once the obstacle is gone, because a writer that stayed broken after a brief fault would pass today.

Both failure tests check the moment of failure and then finish. The critical log test ends by expecting two `show_notification` events and no log lines. The writers' loop checks that there is one captured line with the right level, target and text, and then clears the path. Nothing after those checks calls the same writer on a usable path and reads back the result. An implementation that gave up on a file after its second error would therefore satisfy these assertions.

I extend the two tests where the failure has just happened, because a separate test would have to build the same obstacles again. For the critical log I clear the path, send "M again" and expect the masked file to be exactly `[TS] [ERROR] M again\n`. Comparing the whole file also shows that the failed messages are not written late. The frontend is probably already marked ready by then, so the toast count should go from 2 to 3 at once.

In the loop, the two kinds of obstacle need different treatment. A folder has to be removed before a retry can succeed. With `NoFileGrowth`, the limit ends with the object, so I leave the path alone and retry on whatever the failed call left there. If a failed append left the fragment `{"ev` behind, the next event line would follow it and the content would no longer be valid JSON. Today the loop discards that file unread, whereas the new check fails on it.

The event line carries a time and the stats document has a different layout, so exact literals would need another field in every case. `json::accept` fits them all: it takes one complete value with trailing whitespace and refuses an empty file or two values in a row. After the retry I compare the error messages with `c.line` again, so a second error would fail the test. I restrict that check to error level, since it is about failures and not about what a successful write may log at lower levels.

@@ -143,6 +143,14 @@
     // Debug is passed so that low-level lines would show up too; the failure must not be logged at
     // that level or above.
     EXPECT_THAT(messages(log::Level::Debug), IsEmpty());
+
+    // With the obstacle gone the next message is written. It is the only line in the file, so the
+    // messages that failed are not kept back and written late.
+    const auto path = logs() / "zerith_launcher_critical.log";
+    std::filesystem::remove_all(path);
+    logger::log_critical_error("M again");
+    EXPECT_EQ(mask_time(read_file(path)), "[TS] [ERROR] M again\n");
+    EXPECT_EQ(shell->events_named("show_notification").size(), 3u);
 }
 
 // Percentages must keep the digits of their float value when written as double: 2 of 3 is
@@ -301,6 +309,15 @@
         EXPECT_EQ(got[0].level, log::Level::Error);
         EXPECT_EQ(got[0].target, "app_lib::logger");
         EXPECT_THAT(messages(log::Level::Error), ElementsAre(c.line));
+        // The failure must not outlast its cause. A folder has to be cleared away first, while a
+        // file that could not grow stays, so a fragment left by a failed append would be noticed.
+        if (c.block == Block::Folder)
+            std::filesystem::remove_all(path);
+        c.write();
+        // Only one complete JSON value is accepted: not an empty file, and not two values in a row.
+        EXPECT_TRUE(json::accept(read_file(path))) << c.file;
+        // Still the one error from before, so the second call reported none.
+        EXPECT_THAT(messages(log::Level::Error), ElementsAre(c.line));
         std::filesystem::remove_all(path);
     }
 }
